When the parse fuzz run finds an inconsistent result, it prints the iteration and the seed, and nothing about the input or about which of the three checks broke. Whoever investigates has to add printing code first, and then faces a long mutated text. On such a failure the run should name the broken check and print a reduced input that still breaks it, in a form that can be pasted into C++ source. An optional third argument should parse one chosen iteration alone and print its input beforehand, with the summary counting just the inputs actually parsed.

The loop in main builds a mutated text, parses it with a fresh PegTracker, and then evaluates one combined condition: tracker.depth is not zero, tracker.furthest is greater than text.size(), or root exists and root->end differs from text.size(). If any of the three holds, it prints the iteration and the seed followed by "inconsistent parse result" and returns 1. The text itself is lost when the process exits, and the message does not say which part of the condition was true.

That makes a failure reproducible but hard to use. Suppose iteration 417 with seed 12345 leaves the depth unbalanced. Today the whole output is "iteration 417 (seed 12345): inconsistent parse result". To learn more, someone must run the program again, stop it at the right iteration and dump the text by hand. The text is then a complete module with up to eight random edits in it, most of which probably have nothing to do with the failure.

I want three things from a failure: the check that broke, a small input that still breaks it, and a way to get back to exactly that iteration. The second needs the parse and its checks to be callable from more than one place, so I move them out of the loop into a function, FindViolation. It returns the name of the broken check, or an empty string when all three hold, and it reports through a bool reference whether the parse succeeded, because the summary still counts successful parses.

The three conditions keep their exact comparisons, and they are tested in the order in which the combined condition lists them. A text that breaks two checks is therefore reported under the first one. Since the function returns on the first broken check and otherwise falls through, it reports a violation in exactly the cases where the old condition was true. The set of accepted and rejected results does not move.

I considered an enum for the outcome, but it would need a second function to turn each value into words. A std::string does both jobs: it goes straight into the message, and the reduction compares it by value. Returning const char* and comparing pointers would be shorter still, but equality of string literal addresses is not something I want this to depend on.

The reduction is a greedy removal of runs. ReduceInput starts with a run as long as the text, tries to erase it at each position, and keeps the shorter text only if it breaks the same check. Then it halves the run length until it has made a pass with single bytes. Requiring the same check matters, because otherwise the reduction could drift from a depth problem to an unrelated end position problem, and the printed input would not match the printed message.

A small example shows how it works. Assume a parser fault that leaves the depth unbalanced for any text containing "[[", and take the five-byte text ab[[c. The run of 5 leaves an empty text, which is fine, so it is rejected. With runs of 2, erasing at 0 gives [[c, which still fails and is kept; erasing at 0 again gives c, which is rejected; erasing at 2 gives [[, which is kept. Single-byte runs cannot shrink that any further. The output then says "reduced from 5 to 2 bytes:" followed by "[[" in quotes, whereas today neither text would appear.

The loop always terminates, because each step either shortens the text or advances the position, and the run length reaches zero by halving. The position is always below the size when erase is called, so it cannot throw, and erase clamps a run that goes past the end. The result is not guaranteed to be minimal, since there is one pass per run length. For a large seed the number of parses grows with the text length, but that cost arises solely after a failure, when the run is about to return 1 anyway.

The reduction feeds many more broken texts to a parser that has just misbehaved, so one of them could crash it. For that reason the failure message is printed before the reduction begins. Even if the reduction dies, the iteration, the seed and the broken check are already on stderr. The start of the message stays as it is, and the name of the check follows after a colon.

Printing the raw text would not be good enough. One of the edits writes arbitrary bytes, so a terminal could swallow or alter part of the input. QuoteInput writes the text as one C++ string literal: a newline becomes \n, quotes and backslashes get a backslash, and other bytes outside 0x20 to 0x7E become octal escapes. I always write three octal digits, so that byte 7 followed by the character 1 gives \0071, which a compiler reads back as the same two characters. A hexadecimal escape would absorb that following digit. The byte count is printed beside the literal, which helps when the text contains a zero byte and someone uses the literal as a plain char pointer.

For going back to one iteration I add an optional third argument, counted from 0 as the failure message counts. Running with 1000 12345 417 sets the iteration count to 418, so the loop ends straight after the chosen input, and the first argument no longer matters. The skipped iterations must still call Mutate, because a single generator supplies both the seed choice and the edits. Skipping those draws would produce a different text for iteration 417. What is skipped is the parse.

The chosen input is printed in quoted form before it is parsed, not after. That is useful when the parse crashes or hangs, since no check is reached in that case and nothing else would show the text. Finding the iteration of a crash still takes a few runs with different iteration counts, but once the number is known the input can be captured directly. A missing or negative third argument means that every iteration is parsed as now.

The summary has to change along with this. It prints iterations and divides iterations by the elapsed time, which would claim 418 inputs when just one was parsed. A separate counter, checked, is incremented right before each parse and replaces iterations in both spots. In an ordinary run that completes, the two values are equal, so the line reads the same. A negative iteration count now reports 0 inputs instead of the negative number, which is simply correct.

The inputs for a given seed must not change, and they do not: neither the order nor the number of rng() calls is touched, and ReduceInput draws nothing from the generator. To verify the behaviour, I would temporarily make one check fail for texts containing a known fragment, and confirm that the reduced output still contains that fragment and that the message names that check. I would also confirm that replaying the reported iteration fails with the same reduced text. An ordinary run should still return 0 and print its one summary line.

@@ -1,7 +1,9 @@
 // Mutation fuzzing of the file-level parse: random edits of ASN.1 texts
 // must never crash, hang or leave the depth tracker unbalanced, and a
 // successful parse must span the whole text.
-// Usage: asn1cc_front_parse_fuzz [iterations] [seed]
+// A failing input is reduced and printed as a C++ string literal.
+// Usage: asn1cc_front_parse_fuzz [iterations] [seed] [iteration to replay]
+// A replay parses that one iteration alone and prints its input first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,28 @@
     content << in.rdbuf();
     text = content.str();
     return true;
+}
+
+// Writes a text as one C++ string literal, so that control and non-ASCII bytes survive a copy.
+std::string QuoteInput(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            // Always three octal digits, so a digit that follows stays outside the escape.
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
 }
 
 // Applies 1 to 8 random edits in a row to a copy of the seed. Each edit picks a position in [0,
@@ -85,14 +109,60 @@
     return text;
 }
 
+// Parses one text and names the first of the three checks that it breaks, or returns an empty
+// string when all hold. whole tells whether the parse succeeded.
+std::string FindViolation(const std::string& text, bool& whole)
+{
+    // A fresh tracker per input, so its depth and furthest position belong to this parse alone.
+    PegTracker tracker;
+    std::unique_ptr<Token> root = g_asnPegRules[RULE_AsnFile].Parse(PegCtx(text), g_asnPegRules, &tracker);
+    whole = root != nullptr;
+    if (tracker.depth != 0) {
+        return "depth is not back at zero";
+    }
+    if (tracker.furthest > text.size()) {
+        return "furthest position is past the end of the text";
+    }
+    if (root && root->end != text.size()) {
+        return "successful parse does not end at the text size";
+    }
+    return std::string();
+}
+
+// Removes ever shorter runs from a failing text for as long as it still breaks the same check.
+std::string ReduceInput(std::string text, const std::string& violation)
+{
+    bool whole = false;
+    for (size_t run = text.size(); run > 0; run /= 2) {
+        size_t at = 0;
+        while (at < text.size()) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (FindViolation(shorter, whole) == violation) {
+                // The next run has moved up to the same position.
+                text.swap(shorter);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Defaults: 1000 iterations and seed 12345. The seed is printed on failure so the run can be
-    // repeated.
+    // Defaults: 1000 iterations and seed 12345. The seed and the iteration are printed on failure
+    // so the run, or that one input, can be repeated.
     long iterations = argc > 1 ? std::atol(argv[1]) : 1000;
     uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12345;
+    // The iteration to replay, counted from 0 as in the failure message; negative means all. The
+    // run ends right after it, whatever the first argument says.
+    long only = argc > 3 ? std::atol(argv[3]) : -1;
+    if (only >= 0) {
+        iterations = only + 1;
+    }
     // The built-in seeds are always present, so the modulo on seeds.size() never divides by zero.
     std::vector<std::string> seeds(std::begin(BUILTIN_SEEDS), std::end(BUILTIN_SEEDS));
 #ifdef ASN1CC_SHARED_ASN1_DIR
@@ -108,30 +178,41 @@
     // One generator drives both the seed choice and every edit, so the same seed replays the same
     // inputs.
     std::mt19937_64 rng(seed);
+    long checked = 0;
     long parsed = 0;
     // Parses log the depth message to stdout; keep the run's own output short.
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < iterations; ++i) {
         std::string text = Mutate(seeds[rng() % seeds.size()], rng);
-        // A fresh tracker per input, so its depth and furthest position belong to this parse
-        // alone.
-        PegTracker tracker;
-        std::unique_ptr<Token> root = g_asnPegRules[RULE_AsnFile].Parse(PegCtx(text), g_asnPegRules, &tracker);
-        // The three checks: depth must return to zero, the furthest position must not pass the end
-        // of the text, and a successful parse must end exactly at the text size.
-        if (tracker.depth != 0 || tracker.furthest > text.size() || (root && root->end != text.size())) {
-            std::fprintf(stderr, "iteration %ld (seed %llu): inconsistent parse result\n", i,
-                         static_cast<unsigned long long>(seed));
+        if (only >= 0) {
+            // Skipped iterations still draw their edits above, so the chosen one gets its own input.
+            if (i != only) {
+                continue;
+            }
+            // Printed before the parse, so the input is known even if the parse crashes or hangs.
+            std::fprintf(stderr, "iteration %ld input, %zu bytes:\n%s\n", i, text.size(),
+                         QuoteInput(text).c_str());
+        }
+        ++checked;
+        bool whole = false;
+        std::string violation = FindViolation(text, whole);
+        if (!violation.empty()) {
+            // Reported before the reduction, which parses more broken texts and could crash.
+            std::fprintf(stderr, "iteration %ld (seed %llu): inconsistent parse result: %s\n", i,
+                         static_cast<unsigned long long>(seed), violation.c_str());
+            std::string reduced = ReduceInput(text, violation);
+            std::fprintf(stderr, "reduced from %zu to %zu bytes:\n%s\n", text.size(), reduced.size(),
+                         QuoteInput(reduced).c_str());
             return 1;
         }
         // The bool adds 1 for each parse that succeeded.
-        parsed += root != nullptr;
+        parsed += whole;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Inputs per second is iterations divided by the elapsed wall time.
-    std::fprintf(stderr, "%ld inputs (%ld parsed whole) in %.2f s, %.0f per second\n", iterations, parsed,
-                 seconds, iterations / seconds);
+    // Inputs per second is the number of parsed inputs divided by the elapsed wall time.
+    std::fprintf(stderr, "%ld inputs (%ld parsed whole) in %.2f s, %.0f per second\n", checked, parsed,
+                 seconds, checked / seconds);
     (void)quiet;
     return 0;
 }
